Several volume-opening tests mishandle a volume file that is missing after Span. Some accept it: a file that is gone also differs from "old", so a lost volume passes as a replaced one. Others take the size of a file, or of the last floppy volume, without checking that there is one, which is undefined behaviour instead of a failed check. A missing volume should fail the test with a readable message. Where a run in these tests succeeds after an overwrite or free-space decision, the volumes written should also join back to the source.

The weak spot is what these tests do with an absent file. `sim.FileContent` returns a `std::optional<Bytes>`, which is empty when the path holds no file. The affected checks either compare that optional with a value or dereference it at once. Both forms work while Span behaves. They go wrong in the one situation they should catch, which is Span reporting success, or reaching a given volume, without leaving the file behind.

The comparisons give a false pass. In the test of the question that fits an existing file, the last check is `EXPECT_NE(sim.FileContent(kFloppyTarget), ToBytes("old"))`, under a comment saying that Yes replaced the file. An empty optional is unequal to any `Bytes` value, so the check also holds when the old file has been deleted and nothing written in its place. A volume of wrong bytes passes as well, since only the three bytes of "old" are ruled out.

The test of the overwrite answers has the same hole in another form. It compares `content == ToBytes("old")` with `c.result != QZS_RESULT_OK`. Take the case where Yes replaces the file and suppose that `backup001.zip` is missing afterwards. The left side is false because the optional is empty, the right side is false because the expected result is `QZS_RESULT_OK`, and the check passes. In the failing cases the same line is sound, because a missing file makes the left side false while the right side is true.

The dereferences are a different problem. The free-space test, the test without a prompt callback and the test of the numbered set that runs out of names all write `->size()` directly on the result of `FileContent`. With no file there, that is undefined behaviour: the test may crash, or compare a meaningless number. The floppy test calls `FloppyVolumes().back()`, which has the same defect if the vector is empty. A crash would also take the remaining tests of the binary with it, so the report would say little about the cause.

For the sizes, the simulator already has the right query. `sim.FileSize` returns an optional size, and `EXPECT_EQ` can compare that with a plain number, just as these tests already do with `FileTime`. An absent file then compares unequal and is reported as an ordinary failure. I prefer this to an `ASSERT_TRUE` on the content before each dereference, because it needs no extra statement and lets the rest of the test run on.

A size alone does not show that the volume holds the right data, so the successful runs need a check of content too. `CheckSpanSet` does this already: it joins the volumes, compares them with the source apart from the rewritten fields, and returns its findings in `problems`. I want one small helper, `IsWholeSet`, that takes the archive, the volumes and the number of volumes expected. Comparing the first bytes by hand in each test would be weaker and would repeat what that checker is for.

The expected number matters because of how the fixture gathers volumes. `FloppyVolumes` skips an inserted disk without the file, and `NumberedVolumes` stops at the first missing name. Both therefore hide an absence in a shorter vector. The helper compares the count before it calls `CheckSpanSet`, so the checker is never given an empty set, and the message states how many volumes were expected and found, with the size of each one found. Returning an `AssertionResult` keeps the reported line in the calling test, which a void helper with its own assertions would not do.

In the free-space test, two cases end in success. With a capacity of 65535 the small disk is accepted, the next request is for volume 2, and the set must consist of two volumes. With 65534 and Retry, the refused disk has had its file deleted, so `FloppyVolumes` passes over it and exactly one volume remains, on the replacement disk. Both checks come last in their branches, because `FloppyVolumes` changes the disk in drive A: and the checks before them look at the small one.

For the existing-file cases I expect two volumes each time. The prepared disk takes either the first or the second volume and the other one goes to a blank disk, so `inserted` gives them in the right order in both situations. I keep the `EXPECT_NE` because it states directly that the old file is gone, and the set check closes the gap it leaves. In the overwrite-answers test the new check runs only for `QZS_RESULT_OK`, as a cancelled run has no set to examine.

The floppy test with the No answer needs more care, because the refused disk keeps its old file. `FloppyVolumes` therefore returns two items, the old file and then the new volume. Asserting a size of 2 first makes `back()` safe and also confirms that both files are present. Only the last item goes to the set check, with an expected count of 1, since the old file is not part of the set. The existing comparison with the archive size plus 4 stays.

The test without a callback writes a single numbered volume, so it gets the safe size comparison and the set check with a count of 1. The numbered set that runs out of names is different: Span fails there on purpose, so there is no complete set to join. For `backup000.zip` I only replace the unsafe size query, and the expected 100 bytes remain.

None of this asks anything new of Span itself. The marker accounts for the 4 extra bytes, and the layout rules are those `CheckSpanSet` already applies to other sets in these tests, so the stronger checks should hold with the library as it is. What they pin down is that a reported success comes with volumes that are present and sound. To try the helper, I would temporarily expect one volume too many and make sure the message gives both counts.

@@ -19,6 +19,27 @@
     std::vector<std::int32_t> kinds;
     for (const auto& p : host.prompts) kinds.push_back(p.kind);
     return kinds;
+}
+
+// Succeeds when volumes are the count volumes of a sound set written from archive. FloppyVolumes
+// and NumberedVolumes leave a missing file out of what they return, so only the count shows that a
+// volume is gone. It is compared first, and the content is looked at only when it is right.
+::testing::AssertionResult IsWholeSet(const Bytes& archive, const std::vector<Bytes>& volumes,
+                                      std::size_t count) {
+    if (volumes.size() != count) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " volume(s), found " << volumes.size();
+        for (const Bytes& v : volumes) failure << "\n  one of " << v.size() << " bytes";
+        return failure;
+    }
+    const auto check = CheckSpanSet(archive, volumes);
+    if (!check.problems.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the volumes are no sound set:";
+        for (const std::string& problem : check.problems) failure << "\n  " << problem;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wiping is switched on here on purpose: on a fixed drive it must have no effect, so the foreign
@@ -177,7 +198,10 @@
             // Accepted: the next request is for the second volume.
             ASSERT_EQ(host.prompts.size(), 2u);
             EXPECT_EQ(host.prompts[1].number, 2);
-            EXPECT_EQ(sim.FileContent(kFloppyTarget)->size(), c.capacity);
+            // FileSize gives no value for a missing file, which then fails here as unequal.
+            EXPECT_EQ(sim.FileSize(kFloppyTarget), c.capacity);
+            // Last in this branch, because reading the volumes changes the disk in the drive.
+            EXPECT_TRUE(IsWholeSet(archive, FloppyVolumes(), 2));
         } else {
             ASSERT_GE(host.prompts.size(), 2u);
             EXPECT_EQ(host.prompts[1].kind, kPromptNotEnoughSpace);
@@ -187,6 +211,8 @@
                 ASSERT_GE(host.prompts.size(), 3u);
                 // The number is still 1: a refused disk does not use up a volume number.
                 EXPECT_EQ(host.prompts[2].number, 1);
+                // The refused disk has no file left, so the replacement holds the whole set.
+                EXPECT_TRUE(IsWholeSet(archive, FloppyVolumes(), 1));
             }
         }
         ExpectCleanEnd();
@@ -261,6 +287,9 @@
         // Yes (the default answer here) replaced the file.
         sim.Insert('A', prepared);
         EXPECT_NE(sim.FileContent(kFloppyTarget), ToBytes("old"));
+        // A file that is gone differs from the old one too. The prepared disk and the blank one
+        // must therefore hold the two volumes of the set, in the order they were inserted.
+        EXPECT_TRUE(IsWholeSet(archive, FloppyVolumes(), 2));
     }
 }
 
@@ -329,6 +358,11 @@
         // The old content must survive exactly when Span failed, so both directions are checked at
         // once.
         EXPECT_EQ(content == ToBytes("old"), c.result != QZS_RESULT_OK);
+        // A Yes that deleted the old file and wrote no new one would pass the check above, so
+        // after a success the new volume itself is examined.
+        if (c.result == QZS_RESULT_OK) {
+            EXPECT_TRUE(IsWholeSet(TwoEntryArchive(), NumberedVolumes(), 1));
+        }
         ExpectCleanEnd();
     }
 }
@@ -352,7 +386,13 @@
     EXPECT_EQ(sim.FileContent(kFloppyTarget), ToBytes("old"));
     // The whole archive fits on the replacement disk, so its one volume is the source plus the
     // four marker bytes.
-    EXPECT_EQ(FloppyVolumes().back().size(), TwoEntryArchive().size() + 4);
+    const std::vector<Bytes> volumes = FloppyVolumes();
+    // The refused disk's old file comes first, then the new volume. Both must be there before the
+    // last one is taken, hence ASSERT.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes.back().size(), TwoEntryArchive().size() + 4);
+    // The old file is no part of the set, so only the new volume is examined.
+    EXPECT_TRUE(IsWholeSet(TwoEntryArchive(), {volumes.back()}, 1));
 }
 
 TEST_F(VolumeOpeningTest, WithoutAPromptCallback) {
@@ -363,7 +403,8 @@
     // Existing numbered files are replaced without a question.
     sim.PutFile("D:\\sets\\backup001.zip", ToBytes("old"));
     ASSERT_EQ(SpanTo(kNumberedTarget), QZS_RESULT_OK);
-    EXPECT_EQ(sim.FileContent("D:\\sets\\backup001.zip")->size(), TwoEntryArchive().size() + 4);
+    EXPECT_EQ(sim.FileSize("D:\\sets\\backup001.zip"), TwoEntryArchive().size() + 4);
+    EXPECT_TRUE(IsWholeSet(TwoEntryArchive(), NumberedVolumes(), 1));
 
     // A volume without room cancels.
     sim.AddDrive('E', kDriveFixed, 1000);
@@ -534,7 +575,7 @@
     EXPECT_EQ(ReadLe32(first->data()), kSpanMarker);
     EXPECT_EQ(ReadLe32(first->data() + 4), kLocalHeaderSignature);
     // The 1000th volume got the digits 000.
-    EXPECT_EQ(sim.FileContent("D:\\sets\\backup000.zip")->size(), 100u);
+    EXPECT_EQ(sim.FileSize("D:\\sets\\backup000.zip"), 100u);
     ExpectCleanEnd();
 }
 
